The provider RPC tests only look at what the client making a request receives. Add coverage for a second connected client: it should receive the same provider change notice, without the clear API key or the other client's answers, and receive nothing more after it disconnects. Otherwise a window could go stale unnoticed.

`notifications()` walks `frames`, the log of the fixture's one client, and returns the params of each frame whose method matches. That client is also the one making the requests, so a `providers.changed` notice sent only to the caller looks the same as one sent to everybody. `Rpc` keeps a set of clients, and its `notify` is documented as pushing to every connected client, so a second window depends on behaviour that this helper cannot examine.

I want the helper to read any client's log. A default argument cannot refer to the non-static member `frames`, so I use an overload: the one-argument form passes `frames` on, and existing calls keep their meaning. Turning the second client into a fixture member would connect it for every test, although a single test needs it. A local log and a local connection are enough, and the file's opening comment should mention that a test may keep such a log.

The test connects the second client before anything changes, then adds a provider named "Shared" with the key "sk-rpc-shared-1". Today `notifications("providers.changed")` gives only the caller's notices for that request. With the overload, passing `other` gives the second client's notices, and the latest one must equal the caller's latest. Each frame in `other` must also lack an `id`, because answers go back through the requesting client's send function, and must not contain "sk-rpc-shared-1".

Disconnecting needs its own check. I record the size of `other` after `rpc.disconnect(second)` and add another provider, "Later". If `other` holds one frame at that point, it must still hold one afterwards. Repeating `providers.add` matters here: the first half of the test has just shown that this method notifies the second client while it is connected, so silence afterwards means something. I compare only the latest notices, not how many arrive, because the number sent per request is probably an internal detail of the service.

@@ -3,7 +3,8 @@
  * and a local-model manager share one HTTP client on the fixture's loop, and all three are
  * registered on an Rpc instance with one connected client whose outgoing frames are parsed and
  * kept. Each test sends JSON-RPC requests through call(), which turns the loop until the matching
- * response arrives, and reads notifications from the same frame log. Remote model lists come from
+ * response arrives, and reads notifications from the same frame log, or from the log of a second
+ * client where a test connects one. Remote model lists come from
  * a fake HTTP server whose responses are queued before the request that needs them.
  */
 #include "providers/provider_rpc.hpp"
@@ -54,11 +55,14 @@
     return answer;
   }
 
-  std::vector<Json> notifications(const std::string& method) {
+  std::vector<Json> notifications(const std::string& method) { return notifications(method, frames); }
+
+  // The same for the frame log of any client.
+  std::vector<Json> notifications(const std::string& method, const std::vector<Json>& log) {
     std::vector<Json> out;
     // Collects the params of each notification with this method name in arrival order, so back()
     // is the latest.
-    for (const auto& f : frames)
+    for (const auto& f : log)
       if (f.value("method", "") == method) out.push_back(f["params"]);
     return out;
   }
@@ -114,6 +118,25 @@
   EXPECT_EQ(call("providers.remove", {{"key", key}})["result"]["success"], false);
 }
 
+// Every connected client follows provider changes, while an answer goes to its caller alone.
+TEST_F(ProviderRpcTest, ChangesReachASecondClientUntilItDisconnects) {
+  std::vector<Json> other;
+  zv::ClientId second = rpc.connect([&other](std::string frame) { other.push_back(Json::parse(frame)); });
+  ASSERT_TRUE(call("providers.add", {{"name", "Shared"}, {"baseUrl", server.url("/v1")}, {"apiKey", "sk-rpc-shared-1"}, {"models", {"m1"}}})["result"]["success"]);
+  ASSERT_FALSE(notifications("providers.changed", other).empty());
+  EXPECT_EQ(notifications("providers.changed", other).back(), notifications("providers.changed").back());
+  for (const auto& f : other) {
+    EXPECT_FALSE(f.contains("id")) << f.dump();
+    EXPECT_EQ(f.dump().find("sk-rpc-shared-1"), std::string::npos);
+  }
+
+  // The same request no longer reaches the client once it has gone.
+  rpc.disconnect(second);
+  const std::size_t received = other.size();
+  EXPECT_TRUE(call("providers.add", {{"name", "Later"}, {"baseUrl", server.url("/v1")}, {"apiKey", "sk-rpc-shared-2"}, {"models", {"m1"}}})["result"]["success"]);
+  EXPECT_EQ(other.size(), received);
+}
+
 // Wrong parameter types, a providerType that add rejects, and a missing key all give the JSON-RPC
 // invalid-params code -32602; a well-typed but blank name passes validation and fails only in the
 // service.
